The two table-driven tests of the transfer sequence each build their own call recording inline: a list of strings plus a block of callbacks that append to it. The fake port writes into the same kind of list through a third route. The wiring takes up more of each loop than the checks, and the log strings sit far from one another. The case tables also repeat the enum names in their rows. Make the recording shared and the tables shorter, so the expected order of calls is easy to read. Every case, expected string and check must stay as it is.

Both loops do the same job in three phases: prepare something to record into, run the sequence, and compare the recorded strings with c.calls. The recording phase is the longest in each. In the loop over SequenceCase it is a vector named calls and six lambdas on a TransferQuestions. In the port loop it is another vector, a steps counter and four lambdas on a TransferEvents. The actual call under test comes only after all of that.

The cost is for the reader. A row such as {"warnings 2", "55", "starting", "image arranged"} only makes sense once one knows which callback writes which string, and that knowledge is buried in the loop body. The port test has the same problem with its own strings, and FakePort adds "open" and "close" through a vector reference of its own. So one convention is spelled out in three places that have to agree on a bare std::vector<std::string>.

I want one small class, CallLog, that owns the list and hands out the callbacks. It has add, a const calls accessor, questions(answer) and events(). The loops then declare a log, pass log.questions(c.answer) or log.events() straight to the function under test, and compare log.calls() with the expected list. The mapping from callback to string sits in one class above the tables that use it.

A pair of free functions taking a std::vector<std::string>& is the obvious alternative, and it would do for the questions. It does not fit the events as well, because stepProgress and finished share a counter: the first increments it and the second logs it. A free function would need the counter passed in from the test, or a shared pointer inside the lambdas. As a member, steps_ simply lives next to the list, and the loop no longer mentions it.

The two questions are the only callbacks that return something. At present reviewWarnings and confirmErase have the same body apart from the string: log "55" or "64", then return c.answer. Inside questions I keep that body once, in a local lambda named ask, and both callbacks copy it. It captures this and the answer by value, so nothing refers to the parameter after questions has returned.

Lifetime is the one thing to be careful about. The callbacks capture this, so a CallLog must outlive every TransferQuestions or TransferEvents it hands out, and the comment on the class says so. In both loops the log is a local variable and the callbacks are a temporary argument of the call, so they are gone by the end of that statement. The port also keeps a reference, but it is declared after the log and is destroyed before it.

A fresh log per iteration matters as well. Both vectors and the counter are declared inside their loop bodies today, so no case sees the strings or the steps of the one before it. I declare CallLog in the same position. If it moved above the loop, the second download case would start with the strings of the first, and the erase case of the port test would report the steps of the preceding download on top of its own.

Take the row "download, warnings, Yes reviews them", whose answer is true. Under the present lines warningsChecked pushes "warnings 2", reviewWarnings pushes "55" and returns true, and the plan stops with ReviewWarnings. With the log, warningsChecked calls add with the same concatenation, and ask("55") adds "55" and returns the captured true. The list is {"warnings 2", "55"} both times, and starting does not run in either.

For the port test, the row where the port cannot be opened is the more telling one. FakePort logs "open" and returns null with the reason set, portNotOpened logs "33 No such file or directory", and finished logs "0 steps" and then "result -1", before close logs "close". All five strings now go through add into one list. The counter is still read only when finished runs, so the successful download keeps "1276 steps" in its third position, just before "result 0".

FakePort needs to change with this, since it holds the reference to the list. I give it a CallLog& in place of the vector, so it uses add like the callbacks do. Passing it the vector would mean exposing the list for writing, and calls() is deliberately const. What open and close log, how the reason is set and what is returned do not change.

The tables are the other half of the noise. The first already has using enum TransferStop, so its stop column reads None or EraseDeclined, but every row still spells TransferCommand::Download or TransferCommand::Erase. The port table qualifies both its command and its result. I bring in TransferCommand in both tests and TransferResult in the port test, which follows a style the code already has. The enumerators of TransferCommand clash with neither TransferStop nor TransferResult.

Diagram has to stay qualified, because it also has an enumerator named SyntaxError, and importing it next to TransferStop would make that name ambiguous. The same import is why the present syntaxFailed lambda writes ladder::SyntaxError: inside that test the plain name means the TransferStop enumerator. In CallLog, at namespace scope, the plain name is the struct again, so the qualification is no longer needed there.

I leave the questions named yes in the port test alone. They only answer confirmErase so that PrepareTransfer goes on, and they log nothing. Using log.questions(true) on the case's own log would put "starting" and "image arranged" in front of "open", and the expected lists of that test are about the port part only. That preparation is a precondition there, checked by ASSERT_TRUE, and not part of the recorded order.

No new case is called for, since the two tables are themselves what pins this down. They compare complete lists, so a callback that logs a different string, logs twice or is left unset in CallLog fails at least one row wherever that callback is expected to run. The plan.stop and c.result comparisons stay next to the list comparisons. The one string no row expects is "image not arranged", and I carry it over as it stands so that a failed menu arrangement would still show up as a mismatch.

@@ -36,6 +36,48 @@
   return m;
 }
 
+// Logs the calls of one case in the order they come. The callbacks it hands out refer to the log
+// itself, so it must outlive them.
+class CallLog {
+ public:
+  void add(const std::string& call) { calls_.push_back(call); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  // All callbacks of PrepareTransfer; both questions get the same answer.
+  TransferQuestions questions(bool answer) {
+    const auto ask = [this, answer](const char* number) {
+      add(number);
+      return answer;
+    };
+    TransferQuestions q;
+    q.syntaxFailed = [this](const SyntaxError&) { add("syntax"); };
+    q.warningsChecked = [this](const std::vector<Warning>& w) { add("warnings " + std::to_string(w.size())); };
+    q.reviewWarnings = [ask] { return ask("55"); };
+    q.confirmErase = [ask] { return ask("64"); };
+    q.starting = [this] { add("starting"); };
+    q.imagePrepared = [this](bool arranged) { add(arranged ? "image arranged" : "image not arranged"); };
+    return q;
+  }
+
+  // All events of HandleDownloadAll. Steps are logged at finished, so the count covers the whole
+  // transfer.
+  TransferEvents events() {
+    TransferEvents e;
+    e.stepProgress = [this] { ++steps_; };
+    e.deviceIdentified = [this](std::string_view name) { add("device " + std::string(name)); };
+    e.portNotOpened = [this](const std::string& reason) { add("33 " + reason); };
+    e.finished = [this](TransferResult r) {
+      add(std::to_string(steps_) + " steps");
+      add("result " + std::to_string(static_cast<int>(r)));
+    };
+    return e;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+  int steps_ = 0;
+};
+
 struct SequenceCase {
   const char* name;
   TransferCommand command;
@@ -48,20 +90,21 @@
 };
 
 TEST(TransferSequenceTest, ChecksAndQuestionsBeforeTheTransfer) {
+  using enum TransferCommand;
   using enum TransferStop;
   // Erase asks only its question and runs no syntax or warning check; a syntax error stops a
   // download before any question is asked.
   const SequenceCase cases[] = {
-      {"download, clean", TransferCommand::Download, Diagram::Clean, false, None,
+      {"download, clean", Download, Diagram::Clean, false, None,
        {"warnings 0", "starting", "image arranged"}},
-      {"download, syntax error: nothing else runs", TransferCommand::Download, Diagram::SyntaxError, true, SyntaxError,
+      {"download, syntax error: nothing else runs", Download, Diagram::SyntaxError, true, SyntaxError,
        {"syntax"}},
-      {"download, warnings, No goes on", TransferCommand::Download, Diagram::WithWarnings, false, None,
+      {"download, warnings, No goes on", Download, Diagram::WithWarnings, false, None,
        {"warnings 2", "55", "starting", "image arranged"}},
-      {"download, warnings, Yes reviews them", TransferCommand::Download, Diagram::WithWarnings, true,
-       ReviewWarnings, {"warnings 2", "55"}},
-      {"erase, No", TransferCommand::Erase, Diagram::Clean, false, EraseDeclined, {"64"}},
-      {"erase, Yes: no checks, even with a syntax error", TransferCommand::Erase, Diagram::SyntaxError, true, None,
+      {"download, warnings, Yes reviews them", Download, Diagram::WithWarnings, true, ReviewWarnings,
+       {"warnings 2", "55"}},
+      {"erase, No", Erase, Diagram::Clean, false, EraseDeclined, {"64"}},
+      {"erase, Yes: no checks, even with a syntax error", Erase, Diagram::SyntaxError, true, None,
        {"64", "starting", "image arranged"}},
   };
   for (const SequenceCase& c : cases) {
@@ -70,24 +113,11 @@
     // Kept to prove that a stopped plan leaves the model untouched, and that a plan which goes on
     // changes only the SET menu.
     const ProgramModel before = model;
-    std::vector<std::string> calls;
-    TransferQuestions q;
-    q.syntaxFailed = [&](const ladder::SyntaxError&) { calls.push_back("syntax"); };
-    q.warningsChecked = [&](const std::vector<Warning>& w) { calls.push_back("warnings " + std::to_string(w.size())); };
-    q.reviewWarnings = [&] {
-      calls.push_back("55");
-      return c.answer;
-    };
-    q.confirmErase = [&] {
-      calls.push_back("64");
-      return c.answer;
-    };
-    q.starting = [&] { calls.push_back("starting"); };
-    q.imagePrepared = [&](bool arranged) { calls.push_back(arranged ? "image arranged" : "image not arranged"); };
+    CallLog log;
     TransferImage image;
-    const TransferPlan plan = PrepareTransfer(c.command, model, image, q);
+    const TransferPlan plan = PrepareTransfer(c.command, model, image, log.questions(c.answer));
     EXPECT_EQ(plan.stop, c.stop);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(log.calls(), c.calls);
     if (plan.go()) {
       // The SET menu was put in order by level; nothing else of the model changed.
       EXPECT_EQ(model.menuParameters[0].item, 3);
@@ -117,17 +147,17 @@
 // A port for the line part: the fake device's line, or none.
 class FakePort final : public TransferPort {
  public:
-  explicit FakePort(std::vector<std::string>& calls, FakeDeviceLine* line) : calls_(calls), line_(line) {}
+  explicit FakePort(CallLog& log, FakeDeviceLine* line) : log_(log), line_(line) {}
   // Logs every call and, when there is no line, sets the reason and returns null.
   SerialLink* open(std::string& reason) override {
-    calls_.push_back("open");
+    log_.add("open");
     if (!line_) reason = "No such file or directory";
     return line_;
   }
-  void close() override { calls_.push_back("close"); }
+  void close() override { log_.add("close"); }
 
  private:
-  std::vector<std::string>& calls_;
+  CallLog& log_;
   FakeDeviceLine* line_;
 };
 
@@ -139,13 +169,15 @@
     TransferResult result;
     std::vector<std::string> calls;
   };
+  using enum TransferCommand;
+  using enum TransferResult;
   const Case cases[] = {
-      {"download", TransferCommand::Download, true, TransferResult::Downloaded,
+      {"download", Download, true, Downloaded,
        {"open", "device KV4-P", "1276 steps", "result 0", "close"}},
-      {"erase", TransferCommand::Erase, true, TransferResult::Erased,
+      {"erase", Erase, true, Erased,
        {"open", "device KV4-P", "0 steps", "result 3", "close"}},
-      {"a port that cannot be opened: 33, then the transfer fails", TransferCommand::Download, false,
-       TransferResult::Failed, {"open", "33 No such file or directory", "0 steps", "result -1", "close"}},
+      {"a port that cannot be opened: 33, then the transfer fails", Download, false, Failed,
+       {"open", "33 No such file or directory", "0 steps", "result -1", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,20 +188,10 @@
     yes.confirmErase = [] { return true; };
     ASSERT_TRUE(PrepareTransfer(c.command, model, image, yes).go());
     FakeDeviceLine line;
-    std::vector<std::string> calls;
-    FakePort port(calls, c.portOpens ? &line : nullptr);
-    int steps = 0;
-    TransferEvents events;
-    events.stepProgress = [&] { ++steps; };
-    events.deviceIdentified = [&](std::string_view name) { calls.push_back("device " + std::string(name)); };
-    events.portNotOpened = [&](const std::string& reason) { calls.push_back("33 " + reason); };
-    events.finished = [&](TransferResult r) {
-      calls.push_back(std::to_string(steps) + " steps");
-      // Steps are logged at finished, so the count covers the whole transfer.
-      calls.push_back("result " + std::to_string(static_cast<int>(r)));
-    };
-    EXPECT_EQ(HandleDownloadAll(c.command, image, port, events), c.result);
-    EXPECT_EQ(calls, c.calls);
+    CallLog log;
+    FakePort port(log, c.portOpens ? &line : nullptr);
+    EXPECT_EQ(HandleDownloadAll(c.command, image, port, log.events()), c.result);
+    EXPECT_EQ(log.calls(), c.calls);
   }
 }
 
